When the step-run test fails, its output is hard to act on. It doesn't say which click of Btn_D_Dalsi went wrong, prints outline colours in decimal, and reports a leftover lime highlight only as true. Failures should identify the click, the hexadecimal colours and the lime pixel's position.

The step-run test checks Memo2 and three outlines after each click, inside one loop over kroky. When an outline check fails, the only added context is "vertex " and the number, so the same source line can fail for any click with nothing to tell them apart. The colours are integers, so EXPECT_EQ prints them in decimal. After the loop, EXPECT_FALSE(NekdeLimetova()) gets a plain bool, although the search knew x and y at the moment it returned true.

For the lime search I let NekdeLimetova return ::testing::AssertionResult. The search order and the exact colour comparison stay the same, and EXPECT_FALSE accepts the result as it stands while printing its message. Returning a QPoint or an optional position would make the check build its own message. For the loop, a SCOPED_TRACE with a click counter covers both the Memo2 comparison and the outline checks, whereas a suffix on each check would have to be repeated. A small local lambda formats a colour as six hexadecimal digits, which matches how the colour constants are usually written.

Suppose vertex 1 stays green (0x008000) after the first click, where blue (0xFF0000) is expected. Today the output shows 32768 against 16711680 and "vertex 1". With the change it also says "drawn 0x008000, expected 0xff0000" under the trace "click 1 of Btn_D_Dalsi". If a lime pixel remains at x = 240, y = 100, today's output says only that the value is true, while the new one adds "lime pixel at x = 240, y = 100".

The coordinates are those of the picture's own pixels, and only the first match in row order is named, which is enough to find the leftover. The padding to six digits matters because green would otherwise appear as 0x8000. Every comparison keeps its operands and expected values, so a passing run still passes, and no new test is needed. The messages can be checked by temporarily changing an expected colour.

@@ -38,17 +38,19 @@
     Algoritmus() { Nacti(Zapis("tri.txt", TriVrcholy)); }
 
     // Looks for a lime pixel anywhere in the picture, so a highlight left on an edge is found as
-    // well as one on a vertex. Only the exact colour counts, not a blended shade.
-    bool NekdeLimetova() const {
+    // well as one on a vertex. Only the exact colour counts, not a blended shade. The result
+    // carries the position of the first such pixel, so that a failed check says where it is.
+    ::testing::AssertionResult NekdeLimetova() const {
         const QImage& obraz = okno.Plocha->GetObraz();
         for (int y = 0; y < obraz.height(); ++y) {
             for (int x = 0; x < obraz.width(); ++x) {
                 if (obraz.pixelColor(x, y) == QColor(0, 255, 0)) {
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << "lime pixel at x = " << x << ", y = " << y;
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no lime pixel";
     }
 };
 
@@ -91,11 +93,19 @@
         {{"2: C", "Dočasné ohodnocení: 5", Cara}, {Zelena, Lime, Modra}},
         {{}, {Zelena, Zelena, Zelena}},
     };
+    // EXPECT_EQ prints a colour in decimal; this gives it as the constants above are written.
+    const auto hex = [](TColor barva) {
+        return "0x" + QString::number(barva, 16).rightJustified(6, u'0').toStdString();
+    };
+    int klik = 0;
     for (const Krok& krok : kroky) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++klik << " of Btn_D_Dalsi");
         Klikni(okno.Btn_D_Dalsi);
         EXPECT_EQ(Radky(okno.Memo2), krok.memo2);
         for (std::int32_t n = 0; n < 3; ++n) {
-            EXPECT_EQ(Obrys(n), krok.obrys[n]) << "vertex " << n;
+            EXPECT_EQ(Obrys(n), krok.obrys[n])
+                << "vertex " << n << " drawn " << hex(Obrys(n)) << ", expected "
+                << hex(krok.obrys[n]);
         }
     }
     EXPECT_FALSE(NekdeLimetova());
